The conversion change tests are loose about the recorded byte ranges. On the long mixed text they only ask for the engine's result, at least one change, and matching bytes between the changes. A tracker that reports one change over the whole text, or splits a run into touching pieces, still passes, although changes are promised to be maximal runs.

Please check the exact ranges against an independent account of the rules, for the table cases, the long text in both orders, and many short texts. Skipping rules by count should also be checked in reverse order.

The contract of `TrackConversion` has two parts. The result must be the engine's, and the changes must be every place the rules altered, in order, as maximal runs. The first part is well covered, because the tests compare `tracked.result` with a plain engine run. The second part is covered by hand-written strings for the table cases, and by much weaker checks for the long mixed text.

In the long text loop, the checks after `TrackConversion` are that `tracked.result` equals `engine`, that `tracked.changes` is not empty, and that `ExpectUntouchedBytesMatch` is satisfied. That last helper walks the gaps between changes and then compares the two tails. It says nothing about whether the changes themselves are as small as they should be, or whether two of them should have been one.

Two wrong trackers show the hole. The first reports a single change from 0 to the end of the source and from 0 to the end of the result. There is no gap to compare, both tails are empty, and the list is not empty, so all the range checks pass. The second splits a run. Take "cabc" with the pairs (a, "") and (b, x), whose result is "cxc". The correct answer is the one change {1, 3, 1, 2}. A tracker that gives {1, 2, 1, 1} and {2, 3, 1, 2} leaves a gap of zero length on both sides between them, so it also satisfies the gap walk.

The table cases are stricter, since `Describe` must give the expected string. But that string holds the text of each piece and not its offsets, and someone has to work it out by hand. That is fine for a dozen short inputs and hopeless for hundreds of pieces of Japanese text, so the long test needs an expectation that is computed.

I therefore want a second, deliberately simple tracker inside the test. It keeps the working text and, for every byte of it, an origin: the byte's index in the source, or a marker that a rule put it in. Each rule runs as an ordinary `find` and `replace` loop that resumes after the inserted value, and the origins are erased and inserted at the same place. At the end, every stretch between two consecutive untouched bytes that is non-empty on either side is one change. This follows the header's definition almost word for word, and maximality comes for free, because two changes can only be separated by an untouched byte.

On "cabc" the origins start as 0, 1, 2, 3. Removing a leaves 0, 2, 3, and replacing b leaves 0, the marker, 3. The untouched bytes are source 0 at result 0 and source 3 at result 2, so the only non-empty stretch is source 1 to 3 against result 1 to 2. That is exactly {1, 3, 1, 2}, and both wrong trackers above now fail on it.

An alternative is to tighten the gap walk by requiring at least one untouched byte between neighbouring changes. That catches the split run but still accepts the change over the whole text, because nothing there knows which bytes inside a change were really replaced. A value equal to its key also counts as a change, so comparing the bytes inside a change cannot settle the question either. Only following origins can, so I keep the gap walk as it is and add the trace beside it.

The trace has to agree with the engine on a few edge cases. A rule with an empty `from` changes nothing, so it is skipped; searching for an empty string would otherwise match everywhere. A rule with an empty `to` leaves the search position where it is while the text shrinks, so the loop still ends, and a key formed by joining text across the removal point is not matched by that same rule. A later rule may match across such a removal, and then the removed byte belongs to the later rule's change.

I also want a few of these situations spelled out in the table, where a reader can see them. A removal right next to a replacement gives "ab>x". A later key that matches across a removal turns "abcabd" through (b, "") and (ac, Z) into "Zad" with the changes "abc>Z|b>". A pair undone by the next one, (a, b) then (b, a) on "cac", still gives "a>a", because a rule put that byte in even though the result equals the source.

Hand-picked cases only cover what someone thought of, so the trace is also worth running over a small but complete set of inputs. All texts of up to five letters from a, b and c number 1 + 3 + 9 + 27 + 81 + 243, which is 364. With six pair lists and both orders that makes 4368 short runs, which should be cheap. The lists are chosen so that their keys and values interact: a cycle, removals that join the text around them, values that grow into a later key, values that shrink, and an empty key. In the reverse order the lists with an empty value have an empty `from`, which exercises that path as well.

The last gap is the count list. The long text loop passes `{}` for both orders, so skipping is not exercised there. The engine reports one count per pair, whatever the order, while `TrackConversion` takes one count per rule in the order the rules run. For reverse rules the counts therefore have to be turned round. With the pairs (a, b) and (b, c) in reverse on "b", the pair counts are 1 and 0, but the rules run as c to b and then b to a, so the rule counts are 0 and 1. Passing them unturned would skip the one rule that matters and leave "b" instead of "a".

In that loop I keep the engine call without counts, because the engine may choose a different strategy when it has to count, and the comparison with `engine` should stay what it is. The counted run works on its own copy of the source and must give the same text. The skipping run must then give the same result and the same changes as the full one.

When a comparison fails, the output has to be usable. A vector of `TextChange` probably prints as raw bytes, so the shared helper compares the `Describe` strings as well as the ranges. The strings show which piece differs, and the ranges catch a wrong offset that happens to cover the same text. The short text runs also carry a `SCOPED_TRACE` with the text, the order and the first pair of the list.

All of this stays in the test, and nothing in the converter has to change. The expectations come from the header's wording: maximal runs, replaced bytes that stay replaced, and untouched bytes in source order. The progress test is a separate matter, so I leave it alone. The new standard library needs are `std::iota`, `std::reverse` and the size types, and I include their headers along with `string_view`, which the file already uses.

@@ -2,14 +2,20 @@
  * Checks TrackConversion, which applies a rule list to a text and records each TextChange as a
  * pair of byte ranges, one in the source and one in the result. Each case also runs the plain
  * engine on the same input and requires the same result. The changes are then checked through
- * Describe and ExpectUntouchedBytesMatch. Further tests run reverse rules on a long mixed text and
+ * Describe and ExpectUntouchedBytesMatch, and against TraceByteByByte, a slow tracker written here
+ * from the definition of a change. Further tests compare the two on every short text over three
+ * letters, run reverse rules on a long mixed text and
  * stop a run through the progress callback.
  */
 #include "converter/engine/conversion_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/engine/conversion_orders.h"
@@ -42,6 +48,54 @@
                 .substr(change.resultBegin, change.resultEnd - change.resultBegin);
   }
   return text;
+}
+
+// The origin of a byte that some rule put in; any other byte has its place in the source.
+constexpr std::size_t kPutIn = static_cast<std::size_t>(-1);
+
+// TrackConversion done the slow way: every byte carries its origin through the rules, and each
+// stretch between two neighbouring untouched bytes that is not empty on both sides is one change.
+TrackedConversion TraceByteByByte(std::string_view source,
+                                  const std::vector<replacement::Rule<char>>& rules) {
+  TrackedConversion traced;
+  traced.result = source;
+  std::vector<std::size_t> origins(source.size());
+  std::iota(origins.begin(), origins.end(), std::size_t{0});
+  for (const replacement::Rule<char>& rule : rules) {
+    if (rule.from.empty()) continue;
+    std::size_t at = 0;
+    while ((at = traced.result.find(rule.from, at)) != std::string::npos) {
+      traced.result.replace(at, rule.from.size(), rule.to);
+      const auto first = origins.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto rest = origins.erase(first, first + static_cast<std::ptrdiff_t>(rule.from.size()));
+      origins.insert(rest, rule.to.size(), kPutIn);
+      at += rule.to.size();
+    }
+  }
+
+  std::size_t source_at = 0, result_at = 0;
+  const auto closeAt = [&](std::size_t source_end, std::size_t result_end) {
+    if (source_at == source_end && result_at == result_end) return;
+    traced.changes.push_back({source_at, source_end, result_at, result_end});
+  };
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (origins[i] == kPutIn) continue;
+    closeAt(origins[i], i);
+    source_at = origins[i] + 1;
+    result_at = i + 1;
+  }
+  closeAt(source.size(), origins.size());
+  return traced;
+}
+
+// The strings show which piece differs; the ranges also catch a wrong place with the same text.
+void ExpectAgreesWithTrace(std::string_view source,
+                           const std::vector<replacement::Rule<char>>& rules,
+                           const TrackedConversion& tracked) {
+  const TrackedConversion traced = TraceByteByByte(source, rules);
+  EXPECT_EQ(tracked.result, traced.result);
+  EXPECT_EQ(Describe(source, tracked), Describe(source, traced));
+  EXPECT_EQ(tracked.changes, traced.changes);
 }
 
 // Between the changes, the result holds the source's untouched bytes, in order.
@@ -86,6 +140,9 @@
       {"japanese, chain", {{"か", "カ"}, {"カナ", "仮名"}}, "かなかな", "か>カ|か>カ"},
       {"whole text", {{"abc", "xyz"}}, "abc", "abc>xyz"},
       {"empty text", {{"a", "b"}}, "", ""},
+      {"removal beside a replacement merges", {{"a", ""}, {"b", "x"}}, "cabc", "ab>x"},
+      {"later key across a removal", {{"b", ""}, {"ac", "Z"}}, "abcabd", "abc>Z|b>"},
+      {"there and back still counts", {{"a", "b"}, {"b", "a"}}, "cac", "a>a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +159,7 @@
     EXPECT_EQ(tracked.result, engine);
     EXPECT_EQ(Describe(c.source, tracked), c.changes);
     ExpectUntouchedBytesMatch(c.source, tracked);
+    ExpectAgreesWithTrace(c.source, ForwardRules(pairs), tracked);
 
     // Skipping the rules that the engine counted no replacement for changes nothing.
     TrackedConversion skipping;
@@ -110,6 +168,35 @@
     ASSERT_TRUE(TrackConversion(c.source, ForwardRules(pairs), counts, nullptr, skipping));
     EXPECT_EQ(skipping.result, tracked.result);
     EXPECT_EQ(skipping.changes, tracked.changes);
+  }
+}
+
+TEST(ConversionChanges, AgreesWithTheTraceOnEveryShortText) {
+  // Every text of up to five letters from a, b and c, shortest first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char letter : {'a', 'b', 'c'}) texts.push_back(texts[i] + letter);
+  }
+  ASSERT_EQ(texts.size(), 364u);
+  // A cycle, removals that join the text around them, values that grow into a later key or
+  // shrink, and an empty key.
+  const std::vector<PairList> lists = {
+      Pairs({{"a", "b"}, {"b", "c"}, {"c", "a"}}),  Pairs({{"b", ""}, {"ac", "b"}}),
+      Pairs({{"ab", ""}, {"c", "ab"}}),             Pairs({{"a", "bb"}, {"bbb", "a"}}),
+      Pairs({{"aa", "a"}, {"ab", "ba"}}),           Pairs({{"a", "c"}, {"", "b"}, {"cc", "c"}}),
+  };
+  for (const PairList& pairs : lists) {
+    for (const bool forward : {true, false}) {
+      const std::vector<replacement::Rule<char>> rules =
+          forward ? ForwardRules(pairs) : ReverseRules(pairs);
+      for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + (forward ? "\" forward, " : "\" reverse, ") + "first pair " +
+                     pairs.Keys[0] + ">" + pairs.Values[0]);
+        TrackedConversion tracked;
+        ASSERT_TRUE(TrackConversion(text, rules, {}, nullptr, tracked));
+        ExpectAgreesWithTrace(text, rules, tracked);
+      }
+    }
   }
 }
 
@@ -122,12 +209,26 @@
   for (const bool forward : {true, false}) {
     std::string engine = source;
     forward ? ConvertForward(engine, pairs) : ConvertReverse(engine, pairs);
+    const std::vector<replacement::Rule<char>> rules =
+        forward ? ForwardRules(pairs) : ReverseRules(pairs);
     TrackedConversion tracked;
-    ASSERT_TRUE(TrackConversion(source, forward ? ForwardRules(pairs) : ReverseRules(pairs), {},
-                                nullptr, tracked));
+    ASSERT_TRUE(TrackConversion(source, rules, {}, nullptr, tracked));
     EXPECT_EQ(tracked.result, engine);
     EXPECT_FALSE(tracked.changes.empty());
     ExpectUntouchedBytesMatch(source, tracked);
+    ExpectAgreesWithTrace(source, rules, tracked);
+
+    // The engine counts per pair whatever the order, but TrackConversion takes a count per rule,
+    // so the counts of the reverse run are turned round.
+    std::string counted = source;
+    std::vector<std::size_t> counts;
+    forward ? ConvertForward(counted, pairs, counts) : ConvertReverse(counted, pairs, counts);
+    EXPECT_EQ(counted, engine);
+    if (!forward) std::reverse(counts.begin(), counts.end());
+    TrackedConversion skipping;
+    ASSERT_TRUE(TrackConversion(source, rules, counts, nullptr, skipping));
+    EXPECT_EQ(skipping.result, tracked.result);
+    EXPECT_EQ(skipping.changes, tracked.changes);
   }
 }
 
